The handlers of the diagnosis page repeat the same small rules by hand. The copy of catalogue fields into the typed row is written twice, and so is the check of a new row's code on column exit and before a post. Confirm and Cancel each spell out when they apply, in opposite forms. The state handler works out "inserting" and "editing" several times, and toolbar buttons are switched off separately from their menu items. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Behaviour on screen must stay as it is.

I start from what is repeated. dbgPadraoEditButtonClick copies kCode, kName and kTable from cdsDiagnost to cdsDiagPaci in a loop, while Vd_DiagPaci copies kName and kTable with two written-out statements of the same shape. Both mean the same thing: the row being typed takes these fields from the catalogue's current row. If that transfer ever changes, for example in how a value is converted, two places have to follow.

The second repetition is the check of a new row. dbgPadraoColExit and cdsDiagPaciBeforePost both test dtsPadrao->state() against DataSetState::Insert and then call Vd_DiagPaci(true). These are the two moments at which a new row can get away from the user, so they have to agree. If one of them were relaxed and the other not, a code would be accepted on leaving the column and refused on posting, or the reverse.

The third is the condition shared by confirmarDExecute and cancelarDExecute. The first reads "tshPadrao is in front and cdsDiagPaci is editing", and the second reads its negation, with != and || in place of == and &&. They are exact complements, but I have to apply De Morgan in my head to see it. One named predicate, typingOnListPage, makes the relation obvious: Confirm proceeds when it is true, and Cancel returns when it is false.

In dtsPadraoStateChange the same snapshot of the state is compared again and again. The setPageEnabled call tests it against both Edit and Insert, the column button tests for Insert, the read-only flag tests for not Insert, and near the end a local called editing repeats the Edit or Insert test in positive form. The local arrives too late to help the earlier lines. Computing inserting and editing directly after state is read lets every later line use a word instead of a comparison.

The last repetition is the pairing of a button with its menu item. The state handler switches sbtAlterar and mnuAlterar off in two calls. dbgPadraoDrawColumnCell switches sbtExcluir and sbtProcurar off, and then sets mnuExcluir and mnuProcurar from the buttons' isEnabled(). After setEnabled(false), isEnabled() can only answer false, so that round trip carries no information and merely looks as if the menu items could end up enabled. A helper that takes the button and the item and disables both says what really happens.

For the helpers I choose free functions in the anonymous namespace, next to kCode, kName and kTable, and not private members of TfrmDiagPaci. Members would need declarations in the class header, and none of these rules concerns anything outside this page. The controls, the record sets and Vd_DiagPaci are public in the class, so a function taking the screen by reference can reach all it needs. The private fail and confirm stay in the member functions that already call them.

An alternative for the new-row check is to move the Insert test into Vd_DiagPaci itself. I decide against it, because Vd_DiagPaci is a public handler with its own boObrigatorio argument, and a caller outside Insert state would silently get no validation. Another alternative is to let Vd_DiagPaci copy all three fields, so that both copies use one fixed list. That would write the code field back from the catalogue's row during validation, where at present only the name and the table are written. Passing the list of names keeps that difference.

Two examples check the state handler. With state equal to DataSetState::Insert, the present lines give setPageEnabled(false), setColumnButton(col, true), setReadOnly(false) and editing true, so mnuForaEdicao1 is disabled. With the new locals, inserting and editing are both true, and the same calls receive !editing, which is false, then inserting, which is true, and !inserting, which is false. With state equal to DataSetState::Edit, inserting is false and editing is true: the history page is locked, the column button is off and the code is read-only, exactly as now.

DataSetState::Inactive deserves a separate look, because the comment in that handler says the list closes for a moment while F5 reloads it, and the history page must not be locked then. Both locals are false for Inactive, so setPageEnabled receives true, as the present comparison also gives. That is why I define editing as Insert or Edit and not as "anything but Browse". Both locals come from the state read before the base handler runs, which is the value the present lines use throughout.

For the catalogue copy, suppose the user picks a row whose code is "A09". The loop in dbgPadraoEditButtonClick writes "A09", then the name, then the table, and the new call passes the names in that same order. When "A09" is typed instead, validation writes the name and then the table, and leaves the code field alone, both now and afterwards. Exceptions are also unaffected: the copy in Vd_DiagPaci stays inside the try block, so a failure there still focuses the code field and is rethrown. What Vd_DiagPaci raises from the shared check passes straight through to the column exit or the post.

One internal ordering does shift. In dbgPadraoDrawColumnCell, mnuExcluir is now disabled before sbtProcurar, where today both buttons go first and the menu items follow. All four still end up disabled within the same call, and neither menu item's value depends on the other button, so I see nothing a user could notice. The early return for another page or a list with rows is untouched.

Since nothing is meant to change on screen, tests should pin the shared rules from both sides. An empty code in a new row should be refused on column exit and on post alike, and a stored row in Edit state should pass through cdsDiagPaciBeforePost without validation. The Confirm and Cancel handlers should do nothing when another page is in front or when no row is being edited. For the state handler, one case each for Browse, Edit, Insert and Inactive, looking at tshHistorico, the column button and the code's read-only flag, would catch a slip in the two locals.

@@ -28,6 +28,35 @@
 const QString kName = QStringLiteral("NMDIAGNOST");
 const QString kTable = QStringLiteral("CDTABECDI");
 
+// The row being typed takes these fields from the row the catalogue stands on.
+void takeFromCatalogue(TfrmDiagPaci &screen, std::initializer_list<QString> names)
+{
+    const kmp::RecordSet *catalogue = screen.cdsDiagnost;
+    for (const QString &name : names)
+        screen.cdsDiagPaci->fieldByName(name)->setAsString(catalogue->fieldByName(name)->asString());
+}
+
+// A new row needs a valid code before its column is left and before it is posted; a row
+// already stored is not checked again.
+void checkNewRow(TfrmDiagPaci &screen)
+{
+    if (screen.dtsPadrao->state() == DataSetState::Insert)
+        screen.Vd_DiagPaci(true);
+}
+
+// When the list's Confirm and Cancel apply: its page is in front and a row is being typed.
+bool typingOnListPage(const TfrmDiagPaci &screen)
+{
+    return screen.pgcPadrao->activePage() == screen.tshPadrao && screen.cdsDiagPaci->isEditing();
+}
+
+// A toolbar button and the menu item of the same command go off together.
+void disableCommand(QToolButton *button, QAction *item)
+{
+    button->setEnabled(false);
+    item->setEnabled(false);
+}
+
 } // namespace
 
 void TfrmDiagPaci::cdsDiagPaciBeforeInsert()
@@ -62,14 +91,12 @@
     const QString text = msgPadrao->Msg(QStringLiteral("Diag")) + QLatin1Char('|') + msgPadrao->Msg(QStringLiteral("Diag_NCad"));
     if (!kmp::Pesquisa::Pesquisar(dtsDiagnost, text, false, true))
         return;
-    for (const QString &name : {kCode, kName, kTable})
-        cdsDiagPaci->fieldByName(name)->setAsString(cdsDiagnost->fieldByName(name)->asString());
+    takeFromCatalogue(*this, {kCode, kName, kTable});
 }
 
 void TfrmDiagPaci::dbgPadraoColExit()
 {
-    if (dtsPadrao->state() == DataSetState::Insert)
-        Vd_DiagPaci(true);
+    checkNewRow(*this);
 }
 
 void TfrmDiagPaci::Vd_DiagPaci(bool boObrigatorio)
@@ -87,8 +114,7 @@
             fail(QStringLiteral("DiagnostN"));
         if (m_diagnoses->isStored(value))
             fail(QStringLiteral("Existent"));
-        cdsDiagPaci->fieldByName(kName)->setAsString(cdsDiagnost->fieldByName(kName)->asString());
-        cdsDiagPaci->fieldByName(kTable)->setAsString(cdsDiagnost->fieldByName(kTable)->asString());
+        takeFromCatalogue(*this, {kName, kTable});
     } catch (...) {
         code->focusControl();
         throw;
@@ -97,8 +123,7 @@
 
 void TfrmDiagPaci::cdsDiagPaciBeforePost()
 {
-    if (dtsPadrao->state() == DataSetState::Insert)
-        Vd_DiagPaci(true);
+    checkNewRow(*this);
     m_diagnoses->stampNewRow();
 }
 
@@ -136,13 +161,13 @@
 
 void TfrmDiagPaci::confirmarDExecute()
 {
-    if (pgcPadrao->activePage() == tshPadrao && cdsDiagPaci->isEditing())
+    if (typingOnListPage(*this))
         cdsDiagPaci->post();
 }
 
 void TfrmDiagPaci::cancelarDExecute()
 {
-    if (pgcPadrao->activePage() != tshPadrao || !cdsDiagPaci->isEditing())
+    if (!typingOnListPage(*this))
         return;
     if (!confirm(QStringLiteral("Canc")))
         kmp::silentAbort();
@@ -185,20 +210,20 @@
 void TfrmDiagPaci::dtsPadraoStateChange()
 {
     const DataSetState state = dtsPadrao->state();
+    const bool inserting = state == DataSetState::Insert;
+    const bool editing = inserting || state == DataSetState::Edit;
     if (!m_diagnoses->boReordenando()) {
         TfrmPadraoGrid::dtsPadraoStateChange();
         updateMoveButtons();
         // Only a row being typed locks the history page. The list closes for a moment while
         // F5 reloads it: locking then would take the focus from the note being written.
-        tshHistorico->setPageEnabled(state != DataSetState::Edit && state != DataSetState::Insert);
+        tshHistorico->setPageEnabled(!editing);
         const int col = kmp::Consiste::IndiceCol(dbgPadrao, kCode);
         if (col >= 0)
-            dbgPadrao->setColumnButton(col, state == DataSetState::Insert);
+            dbgPadrao->setColumnButton(col, inserting);
     }
-    sbtAlterar->setEnabled(false);
-    mnuAlterar->setEnabled(false);
-    cdsDiagPaci->fieldByName(kCode)->setReadOnly(state != DataSetState::Insert);
-    const bool editing = state == DataSetState::Edit || state == DataSetState::Insert;
+    disableCommand(sbtAlterar, mnuAlterar);
+    cdsDiagPaci->fieldByName(kCode)->setReadOnly(!inserting);
     mnuForaEdicao1->setEnabled(!editing);
     mnuForaEdicao2->setEnabled(!editing);
 }
@@ -207,8 +232,6 @@
 {
     if (pgcPadrao->activePage() != tshPadrao || !cdsDiagPaci->isEmpty())
         return;
-    sbtExcluir->setEnabled(false);
-    sbtProcurar->setEnabled(false);
-    mnuExcluir->setEnabled(sbtExcluir->isEnabled());
-    mnuProcurar->setEnabled(sbtProcurar->isEnabled());
-}
+    disableCommand(sbtExcluir, mnuExcluir);
+    disableCommand(sbtProcurar, mnuProcurar);
+}
